When one of the transition checks fails, its message says too little to find the burst. It gives the level ratio and the case, but not the loudest sample, its channel, how long after the change it comes, or which noise produced it. A failed ITD bound move names only the new value, and a failed automation run gives a block number without saying which parameters were set shortly before. Please make the failure messages carry this information, together with the settled levels where a check compares against them. What passes and what fails must stay the same.

The three checks in this file share one shape: change something, play noise, take `peakOf` the result and compare it in decibels with a limit. When such a check fails, GoogleTest prints the two compared numbers and the streamed text. That says how far the level went over the limit, but a person who has to repair the algorithm first asks where the burst is. A peak on the first sample after a change points at a jump in a gain or a delay, while a peak some 30 ms later points at filters that ring. The present messages cannot tell these two apart.

In the preset test and the automation test the information is also thrown away. Both pass the result of `play` straight into `peakOf`, so the signal is gone by the time the message is built. Both need the output in a named variable before anything can be said about it. The ITD test already keeps its output as `out`, so there only the message has to grow.

The ITD message has a gap of its own. It prints the index of the bound and the value it moves to, but not the value it comes from. The loop walks through `kBoundValues` by way of `kBoundWalk`, and such a walk probably reaches the same target from several starting values. The text would then be identical for different moves. The starting value has to be read with `get(bound)` before `set` runs. I prefer reading the parameter to remembering the previous step, because the first step of a walk starts from whatever the preset holds, and because setting one bound can push the other one to keep a minimum gap. I also print the parameter's name in place of its bare index.

The automation message is the thinnest. It names a block, a rate and a block size, yet in every block each parameter has a one in eight chance of being set to 0 or 1. The generator is seeded, so the run can be repeated, but the reader would have to step through all the earlier blocks to learn what was set. I therefore record, per parameter, the block in which it was last set and the value it got, and list the recent ones when the check fails.

How far back "recent" reaches matters. The processor's timer work runs once every `blocksPerTick` blocks, and the filter redesign belongs to that work. A value set in the block right after a tick may therefore wait almost a whole tick interval before it takes effect, and the resulting ring then needs time to show. Two tick intervals cover both parts, so I list settings from the last `2 * blocksPerTick` blocks, counting the failing block. With very small blocks this probably lists most of the parameters, but each line says how many blocks ago the setting happened, so the list can still be read.

For the loudest sample I add a fixture method, `describePeak`. Changing `peakOf` to return a position is not an option, because it belongs to the shared test support and other tests rely on its plain float. The assertions keep calling `peakOf` with the same limits, so pass and fail are decided by the same calculation as today. The new method only explains the outcome. GoogleTest evaluates the streamed operands only when an assertion fails, so the second scan of the signal costs nothing in a passing run, which matters in loops over every pair of presets. The passing path gains one parameter read per bound move and one small store per automated setting.

`describePeak` has to agree with `peakOf` on samples that are not finite, since `peakOf` reports infinity as soon as there is one. A plain search for the largest magnitude would skip a NaN, because every comparison with it is false, and would then name some harmless sample. I therefore count a non-finite sample as infinite. The comparison is strict, so the first such sample is the one named, and that is where the trouble starts. The search begins at -1, so even a silent signal yields a valid position, namely sample 0 on the left.

The seed belongs in the same text. `play` passes `noiseSeed++` to `makeStereoNoise`, so directly after a call the seed that was used is `noiseSeed - 1`. This holds only while the described signal is the last one played, which is true at all three call sites, and the comment on the method states the condition. With the seed, someone can rebuild the noise of a single case in a small separate test without running every case before it.

Take a preset switch whose output peaks at -1.2 on the left channel at sample 1440. Today the message gives the decibel figure and the two program names. With the change it also gives both settled peaks and then "peak 1.2 on the left channel at sample 1440 (30 ms)" with the noise seed, since 1440 samples at 48000 Hz are 30 ms. If right-channel sample 3 were NaN and everything before it finite, the text would read "peak inf on the right channel at sample 3".

For the automation case, take a rate of 48000 and blocks of 512. `blocksPerTick` is 2400 / 512 in whole numbers, which is 4, so the window is 8 blocks. If block 100 fails, a parameter last set in block 93 is listed as set 7 blocks before, while one last set in block 92 is left out. The present message says only "block 100 at 48000 Hz, blocks of 512".

One thing must not shift by accident, and that is the random sequence. The present line draws once for the decision and, only if that succeeds, once more for the value. Storing the value in a local before calling `setParameter` keeps those two draws in the same order, so the run feeds the processor exactly the same automation. The recorded settings start empty for each rate and block size, because block numbers restart there and older entries would give wrong distances.

No new check is needed, because the limits and the inputs stay as they are. To try the messages, I would lower each limit locally until it fails, and confirm that the reported peak matches the ratio GoogleTest prints and that the listed settings lie inside the window. The file's opening comment also gains a sentence on what a failed check reports, so that a reader knows the detail is there.

@@ -1,12 +1,17 @@
 // Changes while the sound runs: a move of either ITD band bound, a switch between any two factory presets,
 // and host automation jumping every parameter between 0 and 1 may change the level, but never burst above
 // what the settings before and after the change give. Input: stereo noise of peak 0.5.
+// A failed check names the loudest sample, the seed of the noise it came from and what was changed.
 
 #include "product_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace latiphonix;
 
@@ -37,6 +42,58 @@
         run(signal, blockSize);
         return signal;
     }
+
+    // For the message of a failed check: the loudest sample of `out`, which must be the last signal played,
+    // with its time from the start of `out` and the seed of the noise it came from. As in peakOf, a sample
+    // that is not finite counts as infinite; the first such sample is the one named.
+    std::string describePeak(const StereoSignal& out, double rate) const
+    {
+        float peak = -1.0f;
+        int position = 0;
+        const char* side = "left";
+        const auto look = [&](float sample, int at, const char* channel)
+        {
+            const float magnitude =
+                std::isfinite(sample) ? std::abs(sample) : std::numeric_limits<float>::infinity();
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                position = at;
+                side = channel;
+            }
+        };
+        for (int i = 0; i < out.size(); ++i)
+        {
+            look(out.left[size_t(i)], i, "left");
+            look(out.right[size_t(i)], i, "right");
+        }
+        std::ostringstream text;
+        text << "\npeak " << peak << " on the " << side << " channel at sample " << position << " ("
+             << 1000.0 * position / rate << " ms), noise seed " << noiseSeed - 1;
+        return text.str();
+    }
+
+    // The block a parameter was last set in, -1 before the first time, and the value it got.
+    struct LastSetting
+    {
+        int block = -1;
+        float value = 0.0f;
+    };
+
+    // The parameters set in the last `window` blocks up to and including `block`, one per line.
+    std::string describeRecentSettings(const std::array<LastSetting, kNumParameters>& settings, int block,
+                                       int window) const
+    {
+        std::ostringstream text;
+        for (int index = 0; index < kNumParameters; ++index)
+        {
+            const LastSetting& setting = settings[size_t(index)];
+            if (setting.block >= 0 && block - setting.block < window)
+                text << "\n" << processor->getParameterName(index) << " set to " << setting.value << ", "
+                     << block - setting.block << " blocks before";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(TransitionTest, ItdBoundChangesStayNearTheSettledLevel)
@@ -59,13 +116,16 @@
                 for (int bound : {kItdHighBound, kItdLowBound})
                     for (int step : kBoundWalk)
                     {
+                        const float from = get(bound);
                         set(bound, kBoundValues[step]);
                         tick();
                         const auto out = play(segment, blockSize);
                         const float settledAfter = peakOf(out, out.size() / 2);
                         ASSERT_LT(decibels(peakOf(out) / std::max(settled, settledAfter)), 6.0)
-                            << processor->getProgramName(preset) << " bound " << bound << " -> "
-                            << kBoundValues[step] << " at " << rate << " Hz, blocks of " << blockSize;
+                            << processor->getProgramName(preset) << ", " << processor->getParameterName(bound)
+                            << " " << from << " -> " << kBoundValues[step] << " at " << rate
+                            << " Hz, blocks of " << blockSize << ", settled peaks " << settled << " and "
+                            << settledAfter << describePeak(out, rate);
                         settled = settledAfter;
                     }
             }
@@ -92,10 +152,11 @@
             play(before, 512);
             processor->setCurrentProgram(to);
             tick();
-            ASSERT_LT(
-                decibels(peakOf(play(after, 512)) / std::max(settled[size_t(from)], settled[size_t(to)])),
-                6.0)
-                << processor->getProgramName(from) << " -> " << processor->getProgramName(to);
+            const auto out = play(after, 512);
+            ASSERT_LT(decibels(peakOf(out) / std::max(settled[size_t(from)], settled[size_t(to)])), 6.0)
+                << processor->getProgramName(from) << " -> " << processor->getProgramName(to)
+                << ", settled peaks " << settled[size_t(from)] << " and " << settled[size_t(to)]
+                << describePeak(out, 48000.0);
         }
 }
 
@@ -109,15 +170,23 @@
     {
         prepare(rate, blockSize);
         const int blocksPerTick = std::max(1, int(rate * 0.05) / blockSize);
+        std::array<LastSetting, kNumParameters> settings{};
         for (int block = 0; block < int(rate * (kSanitized ? 1.0 : 4.0)) / blockSize; ++block)
         {
             for (int index = 0; index < kNumParameters; ++index)
                 if (random() % 8 == 0)
-                    processor->setParameter(index, float(random() % 2));
+                {
+                    const float value = float(random() % 2);
+                    processor->setParameter(index, value);
+                    settings[size_t(index)] = {block, value};
+                }
             if (block % blocksPerTick == 0)
                 tick();
-            ASSERT_LT(decibels(peakOf(play(blockSize, blockSize)) / kInputPeak), 12.0)
-                << "block " << block << " at " << rate << " Hz, blocks of " << blockSize;
+            const auto out = play(blockSize, blockSize);
+            // A setting may wait almost a whole tick for its new filters, which then ring: two ticks back.
+            ASSERT_LT(decibels(peakOf(out) / kInputPeak), 12.0)
+                << "block " << block << " at " << rate << " Hz, blocks of " << blockSize
+                << describePeak(out, rate) << describeRecentSettings(settings, block, 2 * blocksPerTick);
         }
     }
 }
